Several promises of the transport are tested on one route only. A good command clearing the sense, and hand edits of disc.ini taking effect, are checked on pass-through but not on the host adapter. No test sends data from the host to a drive on either route, and the comparison of the two routes starts only from a blank disc. Run these shared checks on both routes. Cover recording an audio track, a tray that opens in the middle of a burn, and the route comparison on a recorded disc. Keep all present checks.

The transport has two routes, pass-through and host adapter, and a caller is supposed not to care which one carries a command. The tests are split by route instead. `SenseOfAFailedCommandStaysForTheCaller` and `HandEditsOfDiscIniAreSeenAtTheNextCommand` are `PassThrough` tests, while `CommandsCarryDataAndSense` is a `HostAdapter` test. Each pins something that both routes owe the caller, but only where it happens to have been written.

The sense checks show the gap best. On pass-through, an ejected tray makes `TestUnitReady` fail with 2/58/2, and a successful `LoadMedium` then brings `LastSK()` back to 0. On the host adapter, the same failure is checked as 2/0x3A/2, and the test ends without loading the medium again. If the adapter route kept the old sense key after a good command, neither of these two tests would notice.

The second gap is the direction of the data. These tests read disc information, eject, load and ask for readiness, so data moves from the drive to the host or not at all. A recorder library spends most of its work in the other direction, with the write parameters page and the audio itself. A direction flag that is wrong for outgoing data on one route would pass all of these tests.

I solve the first gap with a fixture that takes the route as its parameter, `EitherRoute`. Copying each test into the other fixture would also work, but the copies would drift apart, which is how the present split probably arose. With a parameter, a new promise of the transport is written once and runs twice, and the test name says which route failed.

`EitherRoute` derives from `HostAdapter`, because that fixture already loads the adapter library, maps folder `e` to the letter E, and can add a virtual drive V over folder `v`. The pass-through runs load a library they do not need, which is a small price for having one setup. After choosing the route, the fixture asserts that `CurrentInterface()` equals the parameter. Without that assertion, a silent fallback could run the same route twice and still look like full coverage.

The order of destruction needs care. In the present host-adapter tests, the transport is a local variable, so it is gone before `TearDown` closes the library. In the new fixture the transport is a member and would outlive `TearDown`. I therefore hold it in a `std::unique_ptr` and reset it before calling `HostAdapter::TearDown()`, which keeps the order that the local variable gives today.

Not every pass-through test moves. `GoodbyeReopensTheDrives` stays where it is, because it concerns the devices that the pass-through route holds open, and what that means for an adapter library is a separate question. The test of drive-letter identifiers also stays, since identifiers are exactly where the routes differ by design. I extend the comments on both fixtures so that the next author knows where a shared check belongs.

For recording I need a write parameters page. The support fixture for virtual drives has a helper for this, but it is a protected member tied to that fixture's own transport, so it cannot serve a host-adapter transport. I write a small free function that takes the transport and the identifier and sets the same fields: track at once without test write, no further session, raw 2352-byte blocks and a pause of 150 blocks. It finds the page behind the header and any block descriptors instead of assuming a fixed offset.

The track is 300 blocks long, four seconds of audio, so it meets the minimum track length of a CD and does not depend on the recorder tolerating less. It goes out 25 blocks at a time, which makes 12 writes of 58,800 bytes and 705,600 bytes in total. `WriteTrack` stops at the first refused write and returns the number of blocks accepted, so one function serves both the complete burn and the interrupted one.

After the burn, the test reads `disc.bin` from the folder and compares its beginning with the bytes sent. Going through the file rather than reading back through the transport matters, because an error that mirrored itself in both directions could otherwise cancel out. The recorder stores sectors at LBA times 2352, so a track starting at LBA 0 begins at byte 0. I compare only the length that was sent and make no claim about what may follow it. The table of contents must then name track 1 as both first and last track.

The interrupted burn uses the recorder's own fault setting, `open_tray_after_writes`, with the value 2. The writes at LBA 0 and LBA 25 are recorded, the tray opens, and the write at LBA 50 fails, so `WriteTrack` returns 50. The sense must then be 2/3A/02, the same as for a tray opened by command. This covers a failure of a command that carries data to the drive, where a route could easily lose the sense. The setting is made after a first `TestUnitReady`, so that `disc.ini` probably exists by then and is edited rather than created.

The comparison of the two routes begins today from default disc files, which means blank discs. Many answers only become interesting once a track exists, such as the table of contents, the track information and the disc status. I make the state of the disc a parameter of that test: the blank run does what it does now, and the recorded run first burns the same audio on both routes and then sends the same sequence. Equality is still the only thing asserted there, so I need not predict how each command answers on a finished disc.

An alternative was to append the burn to the end of the existing comparison. That would mix two starting points in one test, and the burn would depend on the state in which the earlier commands leave the drives. Separate runs get fresh folders from the fixture, and a failure names either the blank or the recorded disc.

All present checks survive the move. The value 32 in byte 1 of the disc information, the open tray in `disc.ini`, the three sense values, the cleared key after loading and the padded `Edited Burner` name are asserted on both routes. Two things rest on code that I still have to check: that the tests' adapter library passes host-to-drive data on to its recorder, and that the recorder counts the two writes before the tray opens as its documentation describes. If either is wrong, the new tests say so directly.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,50 @@
     o.aspiLibrary = "/nonexistent/libwnaspi32.so";
     o.drives = DriveTable();
     return o;
+}
+
+// The audio track the recording tests burn: four seconds, the shortest track a CD allows, sent in
+// writes of 25 sectors.
+constexpr int32_t kTrackBlocks = 300;
+constexpr int32_t kWriteBlocks = 25;
+
+// Sets the write parameters page for one audio track: track at once without test write, no further
+// session, raw 2352-byte blocks, a pause of 150 blocks.
+bool SetAudioTrackPage(cCDROM& cd, const std::string& id)
+{
+    std::vector<uint8_t> buf(513, 0);
+    if (!mdlMMC::ModeSense10(cd, id, 0x05, true, false, 512, buf))
+        return false;
+    // The mode data length does not count its own two bytes. The page follows the eight-byte
+    // header and any block descriptors.
+    const size_t length = (buf[0] << 8 | buf[1]) + 2;
+    const size_t page = 8 + (buf[6] << 8 | buf[7]);
+    buf[page + 2] = 0x01;
+    buf[page + 3] = 0x00;
+    buf[page + 4] = 0x00;
+    buf[page + 14] = 0x00;
+    buf[page + 15] = 150;
+    return mdlMMC::ModeSelect10(cd, id, std::span<const uint8_t>(buf.data(), length));
+}
+
+// Writes the kTrackBlocks sectors of `audio` from LBA 0 on and stops at the first write that fails.
+// Returns the number of blocks the drive accepted.
+int32_t WriteTrack(cCDROM& cd, const std::string& id, const std::vector<uint8_t>& audio)
+{
+    int32_t lba = 0;
+    while (lba < kTrackBlocks
+           && mdlMMC::Write10(cd, id, lba, kWriteBlocks, audio.data() + lba * kRawBlock, kWriteBlocks * kRawBlock))
+        lba += kWriteBlocks;
+    return lba;
+}
+
+// Burns `audio` as the only track of a blank disc and closes the track and the session.
+bool RecordDisc(cCDROM& cd, const std::string& id, const std::vector<uint8_t>& audio)
+{
+    return SetAudioTrackPage(cd, id) && WriteTrack(cd, id, audio) == kTrackBlocks
+           && mdlMMC::SynchronizeCache(cd, id)
+           && mdlMMC::CloseTrackSession(cd, id, mdlMMC::kCloseTrack, 1)
+           && mdlMMC::CloseTrackSession(cd, id, mdlMMC::kCloseSession, 0);
 }
 
 TEST(Transport, AMachineWithoutDrivesOrAdapterLayerHasNoInterface)
@@ -58,7 +105,8 @@
 }
 
 // The drivetest fixture supplies a virtual drive as V, together with the transport `cd`, its
-// identifier `id` and its disc ini path.
+// identifier `id` and its disc ini path. Only what is particular to this route is tested here;
+// what a caller may expect of both routes belongs to EitherRoute below.
 class PassThrough : public drivetest::VirtualDriveTest {};
 
 TEST_F(PassThrough, IdentifiersAreDriveLetters)
@@ -82,30 +130,6 @@
     EXPECT_FALSE(cd.ExecCMD("V", tur, 17, false, kDirIn, nullptr, 0, 5));
 }
 
-TEST_F(PassThrough, SenseOfAFailedCommandStaysForTheCaller)
-{
-    ASSERT_TRUE(mdlMMC::EjectMedium(cd, id));
-    EXPECT_FALSE(mdlMMC::TestUnitReady(cd, id));
-    // After the tray is ejected, the failed TEST UNIT READY leaves sense 2/58/2 (58 is 3Ah)
-    // readable after the call returns.
-    EXPECT_EQ(cd.LastSK(), 2);
-    EXPECT_EQ(cd.LastASC(), 58);
-    EXPECT_EQ(cd.LastASCQ(), 2);
-    // A good command clears it.
-    EXPECT_TRUE(mdlMMC::LoadMedium(cd, id));
-    EXPECT_EQ(cd.LastSK(), 0);
-}
-
-TEST_F(PassThrough, HandEditsOfDiscIniAreSeenAtTheNextCommand)
-{
-    ASSERT_TRUE(mdlMMC::TestUnitReady(cd, id));
-    // The ini file is rewritten behind the transport's back; the next command must re-read it
-    // rather than use a cached copy.
-    drivetest::SetIniValue(Ini(), "drive", "product", "Edited Burner");
-    // The product field comes back space-padded to 16 characters: 13 characters plus 3 spaces.
-    EXPECT_EQ(cd.CDROMGetName(id, 2), "Edited Burner   ");
-}
-
 TEST_F(PassThrough, GoodbyeReopensTheDrives)
 {
     ASSERT_TRUE(mdlMMC::TestUnitReady(cd, id));
@@ -114,7 +138,8 @@
     EXPECT_TRUE(mdlMMC::TestUnitReady(cd, id));
 }
 
-// The host-adapter route over the tests' own libwnaspi32.so.
+// The host-adapter route over the tests' own libwnaspi32.so. EitherRoute and BothRoutes build on
+// this fixture, since they need the same library and folders.
 class HostAdapter : public testing::Test {
 protected:
     void SetUp() override
@@ -213,25 +238,6 @@
     EXPECT_EQ(cd.CDROMGetName(e, 1), "Pyrelle ");
     const uint8_t tur[6] = {};
     EXPECT_FALSE(cd.ExecCMD("", tur, 6, false, kDirIn, nullptr, 0, 5));
-}
-
-TEST_F(HostAdapter, CommandsCarryDataAndSense)
-{
-    cCDROM cd(Options(false));
-    ASSERT_TRUE(cd.ChooseInterface(true));
-    const std::string id = cd.DrvIDFromDrvChr("E");
-    std::vector<uint8_t> di(34, 0);
-    EXPECT_TRUE(mdlMMC::ReadDiscInformation(cd, id, 34, di));
-    // Byte 1 is the low byte of the disc-information length, which counts the bytes after the
-    // two-byte length field: 34 - 2 = 32.
-    EXPECT_EQ(di[1], 32);
-    EXPECT_TRUE(mdlMMC::EjectMedium(cd, id));
-    EXPECT_FALSE(mdlMMC::TestUnitReady(cd, id));
-    EXPECT_EQ(cd.LastSK(), 2);
-    EXPECT_EQ(cd.LastASC(), 0x3A);
-    EXPECT_EQ(cd.LastASCQ(), 2);
-    // The eject reaches the folder behind E and records the open tray in its disc.ini.
-    EXPECT_EQ(drivetest::IniValue(e.path() + "/disc.ini", "disc", "tray"), "open");
 }
 
 TEST_F(HostAdapter, AnUnboundedWaitKeepsTheHostLoopRunning)
@@ -278,11 +284,109 @@
     EXPECT_EQ(drivetest::IniValue(e.path() + "/disc.ini", "disc", "tray"), "open");
 }
 
+// What a caller may expect whichever route carries the command. Each test runs once per route: over
+// the recorder behind E on the adapter layer, and over the one behind V on pass-through.
+class EitherRoute : public HostAdapter, public testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        HostAdapter::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool adapter = GetParam() == cCDROM::kASPI;
+        cd = std::make_unique<cCDROM>(Options(!adapter));
+        ASSERT_TRUE(cd->ChooseInterface(adapter));
+        // A silent fallback would test the same route twice.
+        ASSERT_EQ(cd->CurrentInterface(), GetParam());
+        id = cd->DrvIDFromDrvChr(adapter ? "E" : "V");
+    }
+    void TearDown() override
+    {
+        // The transport goes before the library it may be using is unloaded.
+        cd.reset();
+        HostAdapter::TearDown();
+    }
+
+    const TempFolder& Folder() const { return GetParam() == cCDROM::kASPI ? e : v; }
+    std::string Ini() const { return Folder() / "disc.ini"; }
+
+    std::unique_ptr<cCDROM> cd;
+    std::string id;
+};
+
+TEST_P(EitherRoute, CommandsCarryDataAndSense)
+{
+    std::vector<uint8_t> di(34, 0);
+    EXPECT_TRUE(mdlMMC::ReadDiscInformation(*cd, id, 34, di));
+    // Byte 1 is the low byte of the disc-information length, which counts the bytes after the
+    // two-byte length field: 34 - 2 = 32.
+    EXPECT_EQ(di[1], 32);
+    ASSERT_TRUE(mdlMMC::EjectMedium(*cd, id));
+    // The eject reaches the drive's folder and records the open tray in its disc.ini.
+    EXPECT_EQ(drivetest::IniValue(Ini(), "disc", "tray"), "open");
+    // The sense of the failed TEST UNIT READY stays readable after the call returns.
+    EXPECT_FALSE(mdlMMC::TestUnitReady(*cd, id));
+    EXPECT_EQ(cd->LastSK(), 2);
+    EXPECT_EQ(cd->LastASC(), 0x3A);
+    EXPECT_EQ(cd->LastASCQ(), 2);
+    // A good command clears it.
+    EXPECT_TRUE(mdlMMC::LoadMedium(*cd, id));
+    EXPECT_EQ(cd->LastSK(), 0);
+}
+
+TEST_P(EitherRoute, HandEditsOfDiscIniAreSeenAtTheNextCommand)
+{
+    ASSERT_TRUE(mdlMMC::TestUnitReady(*cd, id));
+    // The ini file is rewritten behind the transport's back; the next command must re-read it
+    // rather than use a cached copy.
+    drivetest::SetIniValue(Ini(), "drive", "product", "Edited Burner");
+    // The product field comes back space-padded to 16 characters: 13 characters plus 3 spaces.
+    EXPECT_EQ(cd->CDROMGetName(id, 2), "Edited Burner   ");
+}
+
+TEST_P(EitherRoute, ARecordedTrackReachesTheDisc)
+{
+    const std::vector<uint8_t> audio = drivetest::Pattern(kTrackBlocks, 7);
+    ASSERT_TRUE(RecordDisc(*cd, id, audio));
+    // disc.bin holds the sector of LBA n at n * 2352, so the track starts at its first byte.
+    const std::string sent(audio.begin(), audio.end());
+    const std::string stored = drivetest::ReadFile(Folder() / "disc.bin");
+    ASSERT_GE(stored.size(), sent.size());
+    // Compared to a truth value, so that a difference does not print the whole track.
+    EXPECT_TRUE(stored.compare(0, sent.size(), sent) == 0);
+    // Bytes 2 and 3 of the table of contents are the first and the last track number.
+    std::vector<uint8_t> toc(804, 0);
+    EXPECT_TRUE(mdlMMC::ReadTocPmaAtip(*cd, id, false, 0, 0, 804, toc));
+    EXPECT_EQ(toc[2], 1);
+    EXPECT_EQ(toc[3], 1);
+}
+
+TEST_P(EitherRoute, ATrayThatOpensInMidBurnFailsTheNextWrite)
+{
+    ASSERT_TRUE(mdlMMC::TestUnitReady(*cd, id));
+    drivetest::SetIniValue(Ini(), "faults", "open_tray_after_writes", "2");
+    ASSERT_TRUE(SetAudioTrackPage(*cd, id));
+    // Two writes are recorded; the third meets the open tray and leaves its sense.
+    EXPECT_EQ(WriteTrack(*cd, id, drivetest::Pattern(kTrackBlocks, 8)), 2 * kWriteBlocks);
+    EXPECT_EQ(cd->LastSK(), 2);
+    EXPECT_EQ(cd->LastASC(), 0x3A);
+    EXPECT_EQ(cd->LastASCQ(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, testing::Values(cCDROM::kASPI, cCDROM::kSPTI),
+                         [](const testing::TestParamInfo<int16_t>& route) {
+                             return std::string(route.param == cCDROM::kASPI ? "HostAdapter" : "PassThrough");
+                         });
+
 }  // namespace
 
 namespace {
 
-TEST_F(HostAdapter, BothRoutesGiveTheSameAnswers)
+// Two transports side by side, one per route. The parameter says whether the discs are recorded
+// before the answers are compared.
+class BothRoutes : public HostAdapter, public testing::WithParamInterface<bool> {};
+
+TEST_P(BothRoutes, GiveTheSameAnswers)
 {
     // The adapter route drives folder E and the pass-through route drives folder V. Both start
     // from default disc files, so the same commands should give the same answers.
@@ -291,6 +395,12 @@
     const std::string aspiId = aspi.DrvIDFromDrvChr("E");
     cCDROM spti(Options(true));
     ASSERT_TRUE(spti.ChooseInterface(false));
+    if (GetParam()) {
+        // The same burn on each route must leave discs that cannot be told apart.
+        const std::vector<uint8_t> audio = drivetest::Pattern(kTrackBlocks, 9);
+        ASSERT_TRUE(RecordDisc(aspi, aspiId, audio));
+        ASSERT_TRUE(RecordDisc(spti, "V", audio));
+    }
 
     using mdlMMC::MmcCommand;
     namespace build = mdlMMC::build;
@@ -337,6 +447,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Discs, BothRoutes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& recorded) {
+                             return std::string(recorded.param ? "Recorded" : "Blank");
+                         });
+
 }  // namespace
 
 namespace {
